When a data file or a typed program fails its check in a row program, the session only answers false. The worksheet's window would select the offending text, but the windowless view drops that selection, so the user has to hunt for the fault in the input.

A failed data file or program should say on stderr why it is not valid, with the line, the column and a short quotation when the source recorded an error place. A plot that builds no graph should likewise tell the state of the filled slots. Return values and stdout must stay as they are.

The session drives the worksheet as a person does, but it loses one thing that a person gets. `addDataFile()` and `checkProgram()` both end by comparing `fSyntaxStatus()` with 1, and that boolean is all that leaves the function. A status of 0 (empty), 2 (error) or 3 (changed since the last check) all become the same false.

In the real window a failed check selects the text at fault. Here the view is `benchview::WindowlessView`, whose `selectEditorRange()` does nothing, so the selection disappears. The information itself still exists: `PLDataSource` keeps `fErrRange()`, a UTF-16 location and length in the source text. Nothing in these two functions reads it.

The declaration of `addDataFile()` already promises false "with a message" when the file did not parse. The alerts collected by the session probably carry the kind of error, and `row_eval_program` calls `noAlerts()` after a failed check. An alert has a title and a text, though, and I cannot assume that either names a line. For a data file with thousands of rows, the line is what the user needs first.

I could change `WindowlessView` so that it remembers the selected range, but that view serves the benchmarks as well and would then hold state that only a failure needs. Reading the range from the source after the check is simpler and costs nothing on the successful path. It also works for a data file, whose text need not have gone through the editor at all.

The shared part becomes a file-local function, `validOrReported()`, which takes the source and a name for it. It returns true at once for status 1, so the condition that callers depend on is unchanged. Otherwise it writes one line to stderr and returns false. `addDataFile()` passes the path as the name, and `checkProgram()` passes "the program".

The place comes from a second function, `errorPlace()`. It gets the two numbers through `PLDataSource::integerArrayFromRangeArray()`, which is public and documented to give the location and then the length. The line is the number of line feeds before the location plus one, and the column is the distance from the last of those line feeds. With no line feed before it, `lastIndexOf()` gives -1, so location 0 correctly becomes column 1.

Take the program text "y = 1", a line feed, then "z = 2 +* 3", and suppose the check records location 13 and length 1, which is the asterisk. Today `checkProgram()` returns false and writes nothing of its own. With the change it still returns false, but stderr receives: the program: error at line 2, column 8: "*". One line feed precedes location 13, at index 5, and 13 minus 5 is 8.

The range needs some care because it may point at the end mark, which the view of the text without its terminator excludes. I clamp the location to the size of that view, so an unexpected end of input is reported as the position just after the last character, with no quotation. If both location and length are zero, I take it that no place was recorded and write only "error", because pointing at line 1, column 1 would send the user to the wrong spot.

The quotation is limited to 40 UTF-16 units, since a range could cover a whole row of a wide table. It also goes through `simplified()`, so a line feed or tab inside the range cannot break the one-line message. Status 0 reads "nothing to check", which is the likely outcome when a file could not be read into the slot. Status 3 reads "changed since its last check".

`plot()` has the same weakness: it returns false when no object is a graph, without saying what the document had to plot from. On that path I go through the source slots and skip those that are null or empty. The rest pass through `validOrReported()` under their slot number, and a closing line gives the count of valid sources. A count of 0 points to the input, while a count of 1 or more points to the plot request or the building of the graph. For example, with a valid source in slot 0 and a changed one in slot 3, the output is "slot 3: changed since its last check" and then "no graph was built, valid sources: 1".

All of this goes to stderr and only on failing paths. The row programs print their measurements on stdout, and anything that reads those figures must not meet a new kind of line there. A successful run does one extra status comparison at most, so the timings keep their meaning. No signature changes, so the existing calls compile as they do now.

A test should pin down the line and column for an error on the first line, for one on a later line, and for one at the very end of the text. It should also check that a range longer than 40 units is cut and that a range of zeros gives no position. For `plot()`, a document whose slots are all empty should return false and report 0 valid sources. A valid file or program should leave stderr untouched by these functions.

@@ -14,9 +14,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An error range can cover a whole row of a wide table; no more than this much of it is quoted.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Where the last error of `source` lies, line and column counted from 1, with the text that
+// caused it. Empty when the source recorded no place.
+QString errorPlace(const PLDataSource& source)
+{
+    const QVariantList range
+        = PLDataSource::integerArrayFromRangeArray(QList<platform::Range> { source.fErrRange() }).toList();
+    const qsizetype location = range.value(0).toLongLong();
+    const qsizetype length = range.value(1).toLongLong();
+    if (location <= 0 && length <= 0)
+        return QString();
+
+    // The range may point at the end mark, which this view leaves out.
+    const QStringView text = source.fDataBlockViewWithoutTerm();
+    const qsizetype at = qBound(qsizetype(0), location, text.size());
+    const QStringView before = text.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+
+    const QString quoted = text.mid(at, qBound(qsizetype(0), length, kMaxQuoted)).toString().simplified();
+    if (!quoted.isEmpty())
+        place += QStringLiteral(": \"%1\"").arg(quoted);
+    return place;
+}
+
+// Whether `source` is valid. When it is not, says why on stderr under `name`: the view has no
+// editor in which the offending text could be seen selected.
+bool validOrReported(const PLDataSource& source, const QString& name)
+{
+    const int status = source.fSyntaxStatus();
+    if (status == 1)
+        return true;
+    QString reason = QStringLiteral("changed since its last check");
+    if (status == 0) {
+        reason = QStringLiteral("nothing to check");
+    } else if (status == 2) {
+        const QString place = errorPlace(source);
+        reason = place.isEmpty() ? QStringLiteral("error") : QStringLiteral("error at ") + place;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // Builds from the bottom up: the controller needs the view, the canvas needs the document and the
 // builder needs the canvas. The observer is in place before the controller gets its document, so
@@ -49,7 +101,7 @@
     // The answer must be waiting before addFile() asks for a file.
     view_->choose(path);
     controller_->addFile(PLWSSender::Other);
-    return source(0).fSyntaxStatus() == 1;
+    return validOrReported(source(0), path);
 }
 
 // The order is that of a person typing: switch to the slot, enter the text, report the change,
@@ -60,7 +112,7 @@
     view_->type(text);
     controller_->textDidChange();
     controller_->syntaxCheck(PLWSSender::Other);
-    return source(PloriaDoc::kExpressionSlot).fSyntaxStatus() == 1;
+    return validOrReported(source(PloriaDoc::kExpressionSlot), QStringLiteral("the program"));
 }
 
 void PLRowSession::setPage(const platform::Size& drawArea, qint64 graphSize)
@@ -71,7 +123,7 @@
 
 // Plotting reaches the document through the notification observed in the constructor, so success
 // is read from the document's objects right after doPlot(), which relies on the graph being built
-// by then.
+// by then. Without a graph, the filled slots that are not valid are reported, then how many are.
 bool PLRowSession::plot()
 {
     if (!controller_->controls().autoScale)
@@ -81,6 +133,17 @@
         if (object && object->fSign() == PLSign::kGraph)
             return true;
     }
+    int valid = 0;
+    const PLDocSourceArray sources = document_->sourceArray();
+    for (int slot = 0; slot < PloriaDoc::kSourceSlotCount; ++slot) {
+        const auto& held = sources.at(std::size_t(slot));
+        // An empty slot is no fault: most plots fill only one.
+        if (!held || held->fSyntaxStatus() == 0)
+            continue;
+        if (validOrReported(*held, QStringLiteral("slot %1").arg(slot)))
+            ++valid;
+    }
+    std::fprintf(stderr, "no graph was built, valid sources: %d\n", valid);
     return false;
 }
 
